When a city or country result fails, the error does not say which item is at fault. "Index out of bounds." gives neither the index nor the count, "Invalid ID." gives neither the id nor its position, and "Precondition failure." does not say which argument is null. A SQLite error during an item read does not name the item either. We want these failures to carry those details as a nested exception that a handler can unwrap. The current texts, the catchable types and SQLite's error code must stay as they are, because existing handlers rely on them.

The failures in this code have fixed texts and nothing else. The constructor tests `m_Connection` and `m_Ids` in one condition and throws "Precondition failure." for either. `GetItem` throws "Index out of bounds." without the index or the size it has just compared, and it throws "Invalid ID." without the id it has just looked up. Each of these values is at hand at the throw and is lost there.

The fourth case is an exception that `GetItem` does not raise itself. If `ReadItem` throws a `sqlite3x::database_error`, the error passes straight through with SQLite's message and code, but with no hint of which record was being read. It also skips the `m_Items.erase(index)` that the missing-row path performs, so an empty slot stays in the map. That slot is harmless, because the next request sees a null pointer and reads again. Still, it does not match the stated intent that a failed index leaves nothing cached.

The obvious solution is to append the numbers to the texts, but I reject it. "Precondition failure.", "Index out of bounds." and "Invalid ID." are the documented texts of this class, and a handler or test may compare them exactly. A new exception class with fields would need a declaration that other files can include, which is more than this need justifies. The standard library already has a suitable carrier: `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still catches it by reference and reads the same `what()`, while an interested handler calls `std::rethrow_if_nested` and reads the detail.

`std::throw_with_nested` attaches whatever exception is currently being handled, so the detail has to be thrown and caught first. I put that step into one small template, `ThrowWithDetail`, which throws a `std::runtime_error` holding the detail and, in its handler, rethrows the caller's error around it. It is a template so that the static type of the error survives. A `database_error` passed in comes out as something derived from `database_error`, with its `code()` copied along, and is not reduced to a plain `std::runtime_error`.

For an out-of-range request, take a result with 120 ids and a call to `GetItem(120)`. The condition `index >= m_Ids->size()` holds, and today the caller gets "Index out of bounds." and no more. With the new lines the caller gets the same text, and the nested exception reads "Index 120, count 120." That shows at once that the caller has run one past the end rather than passed a wild value.

For a missing row, suppose index 7 holds the id 4294967299 and that row is gone. Today the slot is erased and "Invalid ID." is thrown. With the new lines the slot is erased as before and the text is the same, but the nested detail is "No row for id 4294967299 at index 7." The id is formatted from the `std::int64_t`, so a value beyond 32 bits appears whole. If SQLite fails on that same item, the outer error keeps SQLite's message and code, and the detail reads "The query failed for id 4294967299 at index 7."

In the read path I catch only `sqlite3x::database_error`. Anything else, such as `std::bad_alloc`, passes through untouched, since a detail about the id adds little there. The handler erases the slot before throwing, so both failures the function reports now leave the map the same way. After the erase, `cached` refers to a destroyed element, but neither failure branch touches it again. The constructor check splits in two, connection first, so when both arguments are null the detail names the connection.

The one difference a caller can notice, apart from the nested part, is the dynamic type: it is now a derived class. Catching by reference works as before, and only code that compares `typeid` exactly would see a change. I consider that unlikely, though it has to be checked in the script bindings, which probably catch `std::exception`.

Tests should pin down both layers. For each failure they should check the outer text and type, then unwrap with `std::rethrow_if_nested` and check the detail. For the SQLite case, a table dropped after the ids were read is a simple trigger, and the test should also confirm that `code()` on the caught error is not 0. A final check that a successful `GetItem` returns the same pointer on a second call guards the cached path.

@@ -1,38 +1,76 @@
 /*
  * Turns lists of ids into City records on demand. GetItem checks the index, looks in the cache and
  * calls the virtual ReadItem on a miss, so the country variant changes only which row and columns
- * are read.
+ * are read. Failures keep their fixed texts and types; which argument, index or id was at fault
+ * travels with them as a nested exception (see std::rethrow_if_nested).
  */
 #include "CityQueryResult.h"
 
 #include "sqlite3x.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Parvel::Services {
+
+namespace {
+
+// Throws the error, still catchable as its own type and with its own text, with the detail nested in it
+// as a std::runtime_error.
+template <class Error>
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        // Nests the exception being handled here, which is the detail.
+        std::throw_with_nested(error);
+    }
+}
+
+std::string DescribeItem(std::uint32_t index, std::int64_t id) {
+    return "id " + std::to_string(id) + " at index " + std::to_string(index);
+}
+
+}  // namespace
 
 CitiesDatabase::QueryResult::QueryResult(boost::shared_ptr<sqlite3x::connection> connection,
                                          boost::shared_ptr<Ids> ids)
     : m_Connection(std::move(connection)), m_Ids(std::move(ids)) {
     // Tests the members because the parameters have already been moved from.
-    if (m_Connection == nullptr || m_Ids == nullptr) throw std::runtime_error("Precondition failure.");
+    if (m_Connection == nullptr) {
+        ThrowWithDetail(std::runtime_error("Precondition failure."), "The connection is null.");
+    }
+    if (m_Ids == nullptr) ThrowWithDetail(std::runtime_error("Precondition failure."), "The ids are null.");
 }
 
 std::uint32_t CitiesDatabase::QueryResult::GetCount() { return static_cast<std::uint32_t>(m_Ids->size()); }
 
 CitiesDatabase::City* CitiesDatabase::QueryResult::GetItem(std::uint32_t index) {
-    if (index >= m_Ids->size()) throw std::runtime_error("Index out of bounds.");
+    if (index >= m_Ids->size()) {
+        ThrowWithDetail(std::runtime_error("Index out of bounds."),
+                        "Index " + std::to_string(index) + ", count " + std::to_string(m_Ids->size()) + ".");
+    }
     // Creates an empty slot for a new index. The slot owns its City through a pointer, so
     // addresses handed out earlier survive the map's growth.
     std::unique_ptr<City>& cached = m_Items[index];
     if (cached == nullptr) {
+        const std::int64_t id = (*m_Ids)[index];
         auto city = std::make_unique<City>();
-        if (!ReadItem((*m_Ids)[index], *city)) {
+        bool found = false;
+        try {
+            found = ReadItem(id, *city);
+        } catch (const sqlite3x::database_error& error) {
+            // Keeps SQLite's message and code, and removes the empty slot as for a missing row.
+            m_Items.erase(index);
+            ThrowWithDetail(error, "The query failed for " + DescribeItem(index, id) + ".");
+        }
+        if (!found) {
             // Removes the empty slot again, so a failed index leaves nothing cached and the next
             // request queries afresh.
             m_Items.erase(index);
-            throw std::runtime_error("Invalid ID.");
+            ThrowWithDetail(std::runtime_error("Invalid ID."), "No row for " + DescribeItem(index, id) + ".");
         }
         cached = std::move(city);
     }
